The analysis throughput benchmark measures one generated track at 44100 Hz, a rate the codecs can hand to the analysis without conversion. Libraries also hold 48000 Hz files. These have to be converted, and the codecs do that under a process-wide lock, so their throughput on many cores may be quite different, and today nothing here shows it. Please measure the decode alone, the analysis on one core and the analysis on every core for a 48000 Hz source with the same musical content as well. The existing three benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark file generates one MP3 and uses it everywhere. `Track()` calls `bench_media::makeMp3`, which always writes 44100 Hz stereo, and `track()` hands that one object to the decode reference, the one-core analysis and the all-core analysis. The decode request asks for `kRate`, which is 44100, so the source and the requested rate are equal in every figure the file produces.

That equality matters because of how the master codec works. A 16-bit source already at the requested rate and channel count is read directly, without taking `ReadSession`. Any other source goes through the float path, which holds `ReadSession` exclusively, and that lock is shared by every master codec in the process. A 48000 Hz file therefore pays for a rate conversion, and its decoding cannot overlap with the decoding of another file on the float path.

The consequence is largest in the all-core case. Suppose, purely as an illustration, that decoding with conversion runs at 800 times real time. While only one decode can run at once, the whole batch cannot exceed 800, so with eight cores `per_core_x` cannot exceed 100, whatever the analysis itself costs. The present all-core figure says nothing about this, because its source probably takes the direct path.

So I want the same three measurements on a second source at 48000 Hz. Having all three is what makes the figures readable. The decode pair shows the price of the conversion, the one-core pair shows how much of it remains beside the analysis, and any further loss on every core points to the shared lock. An all-core figure alone would mix these causes.

I considered turning the rate into a benchmark argument with `Arg`. That is shorter, but it puts the argument into the reported name, so `BM_DecodeOnly` would no longer be reported under the name it has today. Anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the `Track`, keep the three present names as thin wrappers on the 44100 Hz track, and register three more whose names end in `48k`.

The other shortcut would be to pass 48000 to the encoder and leave the sample function alone. That would be wrong, because the pattern counts in frames: `period` is 60.0 / 124 * `kRate`, about 21338.7 frames per beat. Played at 48000 Hz, those same frames give a tempo of about 135 BPM instead of 124, and the drum sounds become shorter as well. The detector would then be working on different music, and part of the difference between the figures could come from that.

Instead I map each frame `n` of the file to its position in frames of `kRate`, as `n * kRate / rate`, and compute the beat from that position. At 48000 Hz, frame 48000 becomes position 44100, which is one second in both files. Dividing by the period gives beat 2, with `inBeat` at about 1422.6. Using the raw frame number would also land in beat 2, but with `inBeat` at about 5322.6, much further into the kick.

For the existing track the mapping must change nothing. With `rate` equal to 44100, the product of `n` and 44100 stays far below the range where a double loses integers, since a three-minute file has about 7.9 million frames. The division then returns exactly `n`. The random generator keeps its seed of 5 and is still drawn from in frame order, so the samples handed to the encoder are the same as now.

Generating the file needs `makeAudioFile`, because `makeMp3` has no rate parameter. `makeMp3` is itself only a call to `makeAudioFile` with the `mp3` muxer, `libmp3lame` and 44100, so passing those same names with a chosen rate preserves the current encoding. Every call creates its own temporary folder, so both tracks can be called `drums.mp3`. The stripes folder is derived from the path, which keeps the stripes apart too.

The second track gets its own function with a local static, like `track()`. It is made on first use, before the measuring loop starts, so encoding does not enter the timing, and a run filtered to the old benchmarks does not generate it. The destructor removes each folder. When the encoder is missing, the path is empty, and the new benchmarks skip with the same message as the present ones.

The time accounting needs no new arithmetic. The one-core figure multiplies the iterations by `kSeconds`, and the all-core figure adds `2.0 * cores * kSeconds`; both count seconds of audio, which do not depend on the source rate. The decode loop advances by `kRate` up to `totalFrames`, and the master codec reports that length in requested frames, so a 48000 Hz source is also read one second at a time. The request itself has to stay at `kRate`, since asking for 48000 would avoid the very conversion I want to measure.

There is no pass or fail check to add here, and I leave the stated target of 300 as it is; whether converted sources can meet it on every core is what the new figures should tell. What should be verified is that the three old names still appear unchanged, that three new ones appear beside them, and that a filtered run of either group works alone. A full run will take longer, most of all in the all-core case, because its 48000 Hz decoding is serialised. I also describe the two sources in the opening comment, so that a reader of the results knows why the pairs differ.

@@ -2,6 +2,12 @@
 // included, results and stripe stored) per second of wall time, on one core
 // and on every core, beside the decode alone as the reference of the same
 // run. The target is at least 300 x real time per core.
+//
+// Each is measured on two sources with the same music: one at 44100 Hz, the
+// rate of the analysis, and one at 48000 Hz (the names ending in 48k), which
+// the codecs convert while they hold their process-wide lock. The one-core
+// figures differ by the price of the conversion; a larger difference on every
+// core is the price of the lock.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +30,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A source rate that has to be converted to kRate for the analysis.
+constexpr int kConvertedRate = 48000;
 constexpr int kSeconds = 180;
 
 // Three minutes of a 124 BPM kick, snare and hats pattern, as a library
-// track; made once, outside any timing, and removed at exit.
+// track at the given sample rate; made once per rate, outside any timing, and
+// removed at exit.
 struct Track {
-  Track() {
+  explicit Track(int rate) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-1, 1);
+    // The pattern is laid out in frames of kRate whatever the file's rate is,
+    // so that tempo and sounds are the same in every file.
     const double period = 60.0 / 124 * kRate;
-    path = bench_media::makeMp3("drums.mp3", kSeconds, [&](int64_t n, int16_t& left, int16_t& right) {
-      const double inBeat = std::fmod(static_cast<double>(n), period);
-      const int beat = static_cast<int>(n / period);
+    const auto sample = [&](int64_t n, int16_t& left, int16_t& right) {
+      const double at = static_cast<double>(n) * kRate / rate;
+      const double inBeat = std::fmod(at, period);
+      const int beat = static_cast<int>(at / period);
       double v = 0;
       if (inBeat < 6000) {
         v = beat % 2 == 0 ? 0.8 * std::sin(2 * M_PI * (60 + 80 * std::exp(-inBeat / 1500)) * inBeat / kRate) *
@@ -45,7 +57,8 @@
       const double half = std::fmod(inBeat + period / 2, period);
       if (half < 1000) v += 0.2 * noise(rng) * std::exp(-half / 200);
       left = right = static_cast<int16_t>(std::lrint(std::clamp(v, -1.0, 1.0) * 20000));
-    });
+    };
+    path = bench_media::makeAudioFile("drums.mp3", "mp3", "libmp3lame", rate, kSeconds, sample);
     if (path.empty()) return;
     stripes = std::filesystem::path(path).parent_path().string() + "/Stripes";
     std::filesystem::create_directories(stripes);
@@ -58,8 +71,15 @@
   std::string stripes;
 };
 
+// The track at the rate of the analysis.
 const Track& track() {
-  static const Track t;
+  static const Track t(kRate);
+  return t;
+}
+
+// The same music at a rate the codecs have to convert.
+const Track& convertedTrack() {
+  static const Track t(kConvertedRate);
   return t;
 }
 
@@ -69,16 +89,17 @@
   state.counters["cores"] = cores;
 }
 
-// The reference: only the decode, as the analysis reads the file.
-void BM_DecodeOnly(benchmark::State& state) {
-  if (track().path.empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
+// The reference: only the decode, as the analysis reads the file (with the
+// conversion to kRate when the source has another rate).
+void decodeOnly(benchmark::State& state, const Track& source) {
+  if (source.path.empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
   std::vector<short> block(2 * kRate);
   double wall = 0, audio = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ZRMasterCodec codec(30);
     ZRCodecBase::OpenStruct request;
-    request.path = ZRString(track().path);
+    request.path = ZRString(source.path);
     request.format = TDSPAudioFormat{kRate, 2, 32, 32, 0, 0};
     if (!codec.openFileOrStream(&request, 1.0f)) return state.SkipWithError("cannot open");
     for (int pos = 0; pos < request.format.totalFrames; pos += kRate) {
@@ -90,38 +111,53 @@
   }
   setRates(state, audio, wall, 1);
 }
+
+void BM_DecodeOnly(benchmark::State& state) { decodeOnly(state, track()); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AnalyseOneCore(benchmark::State& state) {
-  if (track().path.empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
-  ZRBatchAudioDetection analyser(ZRString(track().stripes), false, false);
+void BM_DecodeOnly48k(benchmark::State& state) { decodeOnly(state, convertedTrack()); }
+BENCHMARK(BM_DecodeOnly48k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void analyseOneCore(benchmark::State& state, const Track& source) {
+  if (source.path.empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
+  ZRBatchAudioDetection analyser(ZRString(source.stripes), false, false);
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    analyser.analyzeFileAndUpdateDatabase(ZRString(track().path), 0);
+    analyser.analyzeFileAndUpdateDatabase(ZRString(source.path), 0);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   setRates(state, static_cast<double>(state.iterations()) * kSeconds, wall, 1);
 }
+
+void BM_AnalyseOneCore(benchmark::State& state) { analyseOneCore(state, track()); }
 BENCHMARK(BM_AnalyseOneCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AnalyseOneCore48k(benchmark::State& state) { analyseOneCore(state, convertedTrack()); }
+BENCHMARK(BM_AnalyseOneCore48k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every online core gets a worker and two copies of the track to analyse.
-void BM_AnalyseAllCores(benchmark::State& state) {
-  if (track().path.empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
+void analyseAllCores(benchmark::State& state, const Track& source) {
+  if (source.path.empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
   const int cores = std::max(1, platformOnlineCpuCount());
   double wall = 0, audio = 0;
   for (auto _ : state) {
-    ZRBatchAnalysis batch(ZRString(track().stripes), false, false, cores);
+    ZRBatchAnalysis batch(ZRString(source.stripes), false, false, cores);
     // The workers make their analysers first; let them.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2 * cores; ++i) batch.addFile(ZRString(track().path));
+    for (int i = 0; i < 2 * cores; ++i) batch.addFile(ZRString(source.path));
     while (batch.getPendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     audio += 2.0 * cores * kSeconds;
   }
   setRates(state, audio, wall, cores);
 }
+
+void BM_AnalyseAllCores(benchmark::State& state) { analyseAllCores(state, track()); }
 BENCHMARK(BM_AnalyseAllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_AnalyseAllCores48k(benchmark::State& state) { analyseAllCores(state, convertedTrack()); }
+BENCHMARK(BM_AnalyseAllCores48k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
